The log lines about pending handshakes can state wrong facts. When the system cannot give a client's address, the refusal, shed and summary lines have a gap where the source belongs, and the per-source refusal speaks of "one address" although several clients may share that gap. The summaries also always say "in the last 10 seconds", even when the previous tick ran 6 or 14 seconds earlier. Have these lines say "unknown addresses" for such clients, and give the time really covered since the last summary, so operators can trust them. Lines for known addresses at the regular interval must read as before.

These log lines are what an operator has to judge a flood by, and they can mislead about two things: who the connections came from, and over what time they were counted. Both errors come from values passed to `report` without checking that they mean what the sentence claims. I treat them as one problem, because the summary lines in `tick` contain both values side by side.

The first value is the source. `source_address` returns the empty text when `getpeername` fails, which on Linux happens when a client has already reset the connection by the time it is asked about. Its header documents that result, so it is a legitimate value and probably reaches `admit` like any other source. Every line then prints `source.c_str()`, or the equivalent in `shed_one` and `tick`, with no special case. Three quiet failures from such clients give "INF 3 more handshake failures from  in the last 10 seconds", with two spaces where a name belongs.

The refusal at the per-source cap is worse than a gap. It says that the pending handshakes are "from it" and that their number is "the most one address may hold". The empty text is one key in `sources_`, but it stands for any client that the system could not name. With 512 of them pending and a cap of 512, the line blames one address for what may be many. That case needs its own sentence, because a substituted name alone would leave the claim about one address in place.

The second value is the time. `tick` sets `seconds` to `interval_seconds`, whatever the clock says. The guard above it only skips calls that come less than 5000 ms after the last one that ran, so an interval of another length is allowed. The header even expects two acceptors' tickers to share one `pending_peers` after a reload. If the last run is at 10000 and a second ticker calls at 16000, the difference of 6000 passes the guard and the summary claims 10 seconds for 6. If the next call to run comes at 24000 instead, it claims 10 seconds for 14.

For the name I use one small function, `log_name`, which returns "unknown addresses" for the empty text and the source itself otherwise. The plural fits every sentence, including "closing the oldest pending handshakes from unknown addresses". I considered making `source_address` return that phrase directly, but its documented contract is an empty result, and callers may test for it. The phrase would also become a key in `sources_`, when it is only a matter of wording. So the stored source stays empty and only the printed name changes.

I also considered exempting the empty source from the per-source cap, since it is not one client. That would change which connections are admitted, and the fault here is in what the lines say. The comparison and the verdict stay as they are. In `admit`, a `source_full` refusal of the empty source now reads "512 handshakes from them pending, the most they may hold", which is true of the group. The refusal at the total cap needs only the name, because its count already describes the listener.

For the time, `seconds_covered` takes the previous and the current tick and rounds the difference to the nearest second. Rounding matters because timers rarely fire on the exact millisecond: a difference of 9990 or 10020 still gives 10, where plain truncation would turn 9990 into 9. The two examples above now give 6 and 14. The smallest difference that passes the guard, 5000, gives 5, so a summary can never claim zero seconds.

The first tick is the exception. `last_tick_ms_` is negative until then, so there is no earlier time to subtract, and a subtraction would print the clock's whole value. I keep `interval_seconds` for that call, which is the best estimate available, since ticks are meant to come at that spacing. The order inside `tick` matters too: the length has to be computed before `last_tick_ms_` takes the new time, otherwise every difference would be zero. A skipped call leaves `last_tick_ms_` alone, so the next summary also covers the time around it.

`log_name` returns a pointer into the string it is given, so its lifetime needs a check. In `tick` the pointer comes from the map's key and is used only in the reports, before the counters are reset. In `admit` and `shed_one` it is used at once, while the source still exists. Thresholds, counters and the conditions for writing each summary stay the same, and a known address with ticks 10000 ms apart gets the same text as today.

A test should refuse the empty source at a small per-source cap, and again at the total cap, and check both sentences. It should shed one of its members and look for "unknown addresses" in that line. For the time, quiet failures between ticks at 10000 and 16000 should report 6 seconds, and a gap of 14000 should report 14. One case with a known address, where the first tick and one 10000 ms later both say 10, guards the existing wording.

@@ -4,7 +4,9 @@
  * before a connection is registered. enter links a member into its source's list and decides
  * whether it stays quiet, and a member's leave calls gone to unlink it and count any failure. tick
  * writes each interval's summaries, resets the counters and drops sources with nothing pending,
- * while shed_one closes the fullest source's oldest member.
+ * while shed_one closes the fullest source's oldest member. Members whose source is the empty text
+ * share one list, and the log lines call them unknown addresses. A summary names the time since the
+ * last tick that ran, which need not be interval_seconds.
  */
 #include "agent/pending_peers.h"
 
@@ -16,6 +18,25 @@
 #include <sys/socket.h>
 
 namespace orv {
+
+namespace {
+
+// How the log lines name a source. The empty text is the source of every handle whose peer the
+// system cannot name, so it stands for any number of addresses, not for one. The result points into
+// `source`.
+const char* log_name(const std::string& source) {
+    return source.empty() ? "unknown addresses" : source.c_str();
+}
+
+// The seconds a summary covers, rounded to the nearest so that a timer's jitter does not show.
+// Before the first tick (last_ms negative) there is no time to count from, and the nominal interval
+// stands in.
+int seconds_covered(int64_t last_ms, int64_t now_ms) {
+    if (last_ms < 0) return pending_peers::interval_seconds;
+    return static_cast<int>((now_ms - last_ms + 500) / 1000);
+}
+
+}  // namespace
 
 void pending_peers::member::leave(bool failed) {
     // Clearing owner_ makes leave run once: a member that settled and is later destroyed is not
@@ -49,13 +70,19 @@
     // Only the first refusal of a source per interval is logged here; tick reports the rest as
     // refused - 1.
     if (e.refused++ == 0) {
-        if (v == verdict::source_full)
+        const char* from = log_name(source);
+        // The unnamed clients share one cap, but the line must not blame a single address for them.
+        if (v == verdict::source_full && source.empty())
+            report(reporter_,
+                   "WAR connections from %s refused: %d handshakes from them pending, the most they may hold\n",
+                   from, from_source);
+        else if (v == verdict::source_full)
             report(reporter_,
                    "WAR connections from %s refused: %d handshakes from it pending, the most one address may hold\n",
-                   source.c_str(), from_source);
+                   from, from_source);
         else
             report(reporter_, "WAR connections from %s refused: %d handshakes pending, the most this listener holds\n",
-                   source.c_str(), total_);
+                   from, total_);
     }
     return v;
 }
@@ -120,7 +147,7 @@
     metrics::process().count(metrics::failure::shed);
     if (biggest->shed++ == 0)
         report(reporter_, "WAR descriptors running short: closing the oldest pending handshakes from %s (%d pending)\n",
-               oldest->source_.c_str(), static_cast<int>(biggest->pending.size()));
+               log_name(oldest->source_), static_cast<int>(biggest->pending.size()));
     oldest->shed_ = true;
     oldest->shed();  // leaves through its destructor or settle, now or at the next cycle
     // If shed() did not leave already, leaving now removes the member from the counts at once, so
@@ -133,21 +160,23 @@
     // The first call always runs; after it, with interval_seconds 10, a call within 5000 ms of the
     // last does nothing.
     if (last_tick_ms_ >= 0 && now_ms - last_tick_ms_ < interval_seconds * 1000LL / 2) return;
+    // A second ticker or a late call makes the interval shorter or longer than interval_seconds, so
+    // its length is taken from the clock, before last_tick_ms_ moves on.
+    int seconds = seconds_covered(last_tick_ms_, now_ms);
     last_tick_ms_ = now_ms;
-    int seconds = interval_seconds;
     for (auto it = sources_.begin(); it != sources_.end();) {
-        const std::string& a = it->first;
+        const char* from = log_name(it->first);
         source_entry& e = it->second;
         if (e.failures_quiet > 0)
             report(reporter_, "INF %d more handshake failures from %s in the last %d seconds\n", e.failures_quiet,
-                   a.c_str(), seconds);
+                   from, seconds);
         if (e.refused > 1)
             report(reporter_,
                    "WAR %d more connections from %s refused at the pending handshake cap in the last %d seconds\n",
-                   e.refused - 1, a.c_str(), seconds);
+                   e.refused - 1, from, seconds);
         if (e.shed > 1)
             report(reporter_, "WAR %d more pending handshakes from %s closed for descriptors in the last %d seconds\n",
-                   e.shed - 1, a.c_str(), seconds);
+                   e.shed - 1, from, seconds);
         e.failures_logged = e.failures_quiet = e.refused = e.shed = 0;
         if (e.pending.empty()) it = sources_.erase(it);
         else ++it;
@@ -162,7 +191,8 @@
 std::string source_address(int handle) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    // Any failure to get the peer address yields the empty text.
+    // Any failure to get the peer address yields the empty text, as when the client has already
+    // reset the connection; log_name words it for the log.
     if (getpeername(handle, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
     // INET6_ADDRSTRLEN fits both families; any other family leaves the text empty.
     char text[INET6_ADDRSTRLEN] = "";
